Some state that these connection tests set for the whole process outlives the test that set it. If the wait for the second relogin fails in the test of a loss reported before the login answer, its trace-line hook stays installed and refers to a local that no longer exists. The keep-alive policy test leaves `g_wantConnected` false, and the connection tests leave the network type, sub-type, IP and id as they last set them. One failure can therefore corrupt later tests, and results can depend on test order. Each of these should end with its test, even after an early exit.

The starting point is what a test in this file leaves behind. The recorder is one per process, and so are `g_wantConnected`, `g_NetworkType`, `g_NetworkSubType` and the strings behind `NetIP()` and `NetId()`. A test that changes any of them has to put them back, and at present this is either missing or depends on the test reaching its last lines.

The worst case is the line tap in `ALossReportedBeforeTheLoginAnswerIsHandledIsLoggedInAgain`. The lambda captures by reference and uses `held`, an atomic on the test's stack. The call that takes the tap off stands after the wait with the message "the loss was never logged in again". That wait is a fatal assertion, so when it fails the function returns at once and `SetLineTap(nullptr)` is never reached.

From then on the recorder keeps a function that refers to a dead stack frame. Take a later trace line containing `authState=`: the `find` does not return `npos`, so the condition goes on to evaluate `held.exchange(true)` on memory that belongs to something else. A timing failure in one test becomes undefined behaviour in another, and the second failure hides the first. `SdkSession` or `Reset` may also clear the tap, which still has to be checked, but the test should not rely on that.

`ALoginAnsweredBeforeItsCallReturnsStillCountsAsOpen` has no assertion between installing its tap and removing it, so it does not leak in the same way. It does share a subtler weakness. The recorder calls a tap on the logging thread and outside its own lock, so `SetLineTap(nullptr)` gives no promise that a call already started on another thread has finished. If `ASSERT_TRUE(held)` then fails, the frame can go away under such a call.

The second group is the network state. `IntervalsAndTimeOutsFollowTheNetworkType` sets `g_wantConnected = false` before `tolvane_core_pause_network()` and ends with `ResetNetworkTables()` and `g_NetworkType = 5`. The flag is never set back. Suppose it is true on entry: under the present lines it is false when the next test starts, whereas with the saved value written back it is true again. The assignment of 5 is also a guess at the earlier value, not a restoration of it.

The `ConnectionTest` fixture has the same gap. Its members are the temporary directory, the clock, the connectors and the session, and none of them remembers the process-wide network values. Tests there call `setNetworkType`, which probably writes all of these values, so a following test starts from whatever the last call passed. A run in another order or with a filter then starts from different conditions.

I could move `SetLineTap(nullptr)` into `TearDown`, and that would be shorter. It is too late, though: `TearDown` runs after the test body has returned, so the captured locals are already gone while the session's threads may still log. The tap has to end inside the scope that owns what it captures, so a scope object declared after `held` is the right shape, because it is destroyed before `held`.

`ScopedLineTap` therefore installs a wrapper around the test's function and keeps its bookkeeping in a shared `State`. The recorder must be free to hold or copy the wrapper after the scope has ended, so the wrapper owns a `shared_ptr` to that state and does not point at the scope object. On entry it returns immediately if `removed` is set; otherwise it counts itself in `running`. It runs the test's function without holding the mutex, since the function may sleep and other threads must still be able to log.

`Remove()` clears the recorder's tap, sets `removed` and waits until `running` is zero. A thread that obtained the wrapper earlier but has not entered it yet finds `removed` set and never touches the test's function. Calling `Remove()` twice is harmless, because the second call finds nothing running. This matters because both tests still take the tap off at the same point as before and the destructor then runs again. The one forbidden use is calling it from within the tap, which would wait for itself, and the comment says so.

The wait could in principle prolong a failing test, but the holds are bounded. The login-answer tap gives up after ten seconds, and the wait that can fail lasts 15000 ms. In the other test the hold is at most 500 steps of 10 ms. Neither wait therefore turns into a hang.

For the network values I use `ProcessStateKeeper`, which reads the five values when it is constructed and writes them back in its destructor. In the fixture it is the first member, so it is constructed before `SetUp` creates a session and destroyed after every other member. This order is important: restoring while a core is still alive could change what its threads do. In the keep-alive test it is declared at the top, before `core`, for the same reason.

I save the values found instead of forcing fixed defaults, because the proper initial values are not this file's to decide. The keep-alive test keeps its final `ResetNetworkTables()`, since the per-type tables are separate from the five values and it changes an entry in them. The trailing `g_NetworkType = 5` becomes unnecessary and would only be overwritten.

The helpers need checks of their own, because a broken guard would go unnoticed while every other test passes. For the tap, a second thread logs a line whose tap sleeps for 100 ms, and the scope is left once the tap has been entered. `finished` must be true as soon as the scope has ended. With a bare `SetLineTap(nullptr)` it would most likely still be false there. Logging the same line once more must leave the call count at 1.

For the keeper, the test sets a known state, for example type 5 and sub-type 0, changes all five values in an inner scope, here to type 2 and sub-type 3, and expects 5 and 0 and the other earlier values after it. An outer keeper protects the rest of the run from that test itself. The existing assertions, timeouts and messages of the connection and keep-alive tests stay as they are.

@@ -59,6 +59,71 @@
     if (r.type == 20 && r.errorCode == code) ++n;
   return n;
 }
+
+// A tap on the recorder's trace lines that ends with its scope, however the test leaves it. A
+// tap refers to the test's locals and runs on the thread that logs, outside the recorder's
+// lock: taking it off also waits for the calls under way, so that none outlives those locals.
+// Declare it after everything its function refers to.
+class ScopedLineTap {
+ public:
+  explicit ScopedLineTap(std::function<void(const std::string&)> tap) : state_(std::make_shared<State>()) {
+    state_->tap = std::move(tap);
+    Recorder::Get().SetLineTap([state = state_](const std::string& line) {
+      {
+        std::lock_guard<std::mutex> g(state->mu);
+        if (state->removed) return;
+        ++state->running;
+      }
+      state->tap(line);
+      std::lock_guard<std::mutex> g(state->mu);
+      if (--state->running == 0) state->idle.notify_all();
+    });
+  }
+  ~ScopedLineTap() { Remove(); }
+  ScopedLineTap(const ScopedLineTap&) = delete;
+  ScopedLineTap& operator=(const ScopedLineTap&) = delete;
+  // Takes the tap off before the scope ends. Never from the tap: it would wait for itself.
+  void Remove() {
+    Recorder::Get().SetLineTap(nullptr);
+    std::unique_lock<std::mutex> g(state_->mu);
+    state_->removed = true;
+    state_->idle.wait(g, [&] { return state_->running == 0; });
+  }
+
+ private:
+  // Shared with the recorder's copies of the tap, which may outlive this object.
+  struct State {
+    std::mutex mu;
+    std::condition_variable idle;
+    int running = 0;
+    bool removed = false;
+    std::function<void(const std::string&)> tap;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Puts the process-wide network state back as it was found. Declare it before any core, so
+// that the core is gone by then.
+class ProcessStateKeeper {
+ public:
+  ProcessStateKeeper() = default;
+  ~ProcessStateKeeper() {
+    g_wantConnected = wantConnected_;
+    g_NetworkType = networkType_;
+    g_NetworkSubType = networkSubType_;
+    SetNetIP(netIp_);
+    SetNetId(netId_);
+  }
+  ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+  ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+
+ private:
+  const bool wantConnected_ = g_wantConnected.load();
+  const int networkType_ = g_NetworkType.load();
+  const int networkSubType_ = g_NetworkSubType.load();
+  const std::string netIp_ = NetIP();
+  const std::string netId_ = NetId();
+};
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -113,6 +178,7 @@
     return last;
   }
 
+  ProcessStateKeeper processState_;  // first: restores after everything else is gone
   qxtest::TempDir dir_;
   qx::ManualClock clock_;
   std::vector<std::unique_ptr<Connector>> connectors_;
@@ -451,7 +517,7 @@
   c->login->SetLoginManner(qx::devserver::LoginService::LoginManner::kCloseAfterReply);
   std::atomic<bool> held{false};
   // Hold the response thread at the first login answer until the loss was reported.
-  Recorder::Get().SetLineTap([&](const std::string& line) {
+  ScopedLineTap tap([&](const std::string& line) {
     if (line.find("authState=") == std::string::npos || held.exchange(true)) return;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
@@ -472,7 +538,7 @@
       },
       15000))
       << "the loss was never logged in again";
-  Recorder::Get().SetLineTap(nullptr);
+  tap.Remove();
   EXPECT_TRUE(held);
   EXPECT_EQ(2u, c->login->logins().size());
   ASSERT_TRUE(Recorder::Get().WaitFor([&] { return LastConnect().reason == 171314; }));
@@ -492,13 +558,13 @@
   std::atomic<bool> held{false};
   // The login call logs its serial after queueing the request: hold it there until the answer
   // was handled on the response thread.
-  Recorder::Get().SetLineTap([&](const std::string& line) {
+  ScopedLineTap tap([&](const std::string& line) {
     if (line.find("Asynlogin,protoclientno=") == std::string::npos || held.exchange(true)) return;
     for (int i = 0; i < 500 && core->getConnectState() != 2; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
   session_->Login(3, 1);
-  Recorder::Get().SetLineTap(nullptr);
+  tap.Remove();
   ASSERT_TRUE(held);
   ASSERT_TRUE(Recorder::Get().WaitConnect(200));
   EXPECT_EQ(2, core->getConnectState());
@@ -634,6 +700,7 @@
 namespace {
 
 TEST(KeepAlivePolicyTest, IntervalsAndTimeOutsFollowTheNetworkType) {
+  ProcessStateKeeper processState;
   ResetNetworkTables();
   g_NetworkType = 5;
   ServiceCore core;
@@ -660,7 +727,55 @@
   EXPECT_EQ(180000, core.keepAliveIntervalMs());
   EXPECT_EQ(0, core.getConnectState());
   ResetNetworkTables();
+}
+
+// The scope's end waits for a tap still running on another thread, and no line reaches the
+// tap afterwards.
+TEST(ScopedLineTapTest, LeavingTheScopeWaitsForACallUnderWay) {
+  const std::string text = "a line for the tap";
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> calls{0};
+  std::thread logger;
+  {
+    ScopedLineTap tap([&](const std::string& line) {
+      if (line.find(text) == std::string::npos) return;
+      ++calls;
+      entered = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      finished = true;
+    });
+    logger = std::thread([&] { Recorder::Get().AddLine(text); });
+    for (int i = 0; i < 500 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(entered.load());
+  EXPECT_TRUE(finished.load()) << "the tap was still running when its scope had ended";
+  logger.join();
+  Recorder::Get().AddLine(text);
+  EXPECT_EQ(1, calls.load());
+  Recorder::Get().Reset();
+}
+
+TEST(ProcessStateKeeperTest, PutsBackWhatWasChangedInItsScope) {
+  ProcessStateKeeper outer;  // this test's own changes end with it too
+  g_wantConnected = true;
   g_NetworkType = 5;
+  g_NetworkSubType = 0;
+  SetNetIP("ip-before");
+  SetNetId("net-before");
+  {
+    ProcessStateKeeper inner;
+    g_wantConnected = false;
+    g_NetworkType = 2;
+    g_NetworkSubType = 3;
+    SetNetIP("ip-during");
+    SetNetId("net-during");
+  }
+  EXPECT_TRUE(g_wantConnected.load());
+  EXPECT_EQ(5, g_NetworkType.load());
+  EXPECT_EQ(0, g_NetworkSubType.load());
+  EXPECT_EQ("ip-before", NetIP());
+  EXPECT_EQ("net-before", NetId());
 }
 
 TEST(SerialNumberTest, StartsAtOneAndSkipsZeroWhenItWraps) {
